On an error page, a preview run lights the scanner's continue-scan indication, but some exits leave it lit: when the panel data cannot be cleared, when the scanner cannot be asked for its buttons, or when the answer cannot be sent on. The panel then invites an answer that nobody reads.

The indication should be switched off whenever the run stops waiting. That includes the gap between two preview runs of the same page; the next run lights it again. The host must get the same errors as today, and a failed indication write should log its error code.

The continue-scan indication is a question put to the person at the scanner, so it makes sense only while the stage reads the panel buttons. In the present code `ContinueScanLedOn` lights it before the dialog is redrawn, and the only thing that turns it off is the `ContinueScanLedOff` call late in `AnswerContinueScan`. Any path that does not get that far leaves it lit.

There are several such paths. If `ClearScanPanelBeforePrescanDialog` answers a nonzero code, the run returns false with the indication on. If `GetPrescanAnswerFromScanner` answers false, the loop sends the scanner's sense and returns false from inside its body, again with the indication on. `AnswerContinueScan` can also return false before it reaches the drain, when the result message cannot be allocated or forwarded.

One more case is not a failure. The dialog can end the wait because the user changed brightness or contrast, and the page is then run again as a preview. Such an answer probably sets none of `bContinue`, `bSave` and `bCancel`, so the run skips `AnswerContinueScan` and the indication stays on while the filter works. If that next filter run fails, it returns before any code that deals with the panel, and the indication is again left behind.

The cause is the same in all of these cases: lighting the indication creates a duty, and each exit has to remember it. I could put a `ContinueScanLedOff` call in front of every return, but that repeats the arrangement that already went wrong, and it does nothing when a call throws. The stage's base class catches whatever a step throws and ends the loop, so leaving by an exception is a normal way out here.

So I tie the duty to a scope. A small class, `CContinueScanIndication`, holds whether the indication is lit and the function that switches it off, and its destructor calls that function if the indication is still lit. `RunPageFilter` creates one right after `ContinueScanLedOn` succeeds, with `question` as the lit flag. For a plain prescan the flag is false, so the destructor writes nothing to the panel.

The class lives in the file's unnamed namespace and receives the switch-off as a `std::function`, which the stage already uses for its sleeper and factories. The lambda that calls `ContinueScanLedOff` is written inside the member functions, so it may use that protected member, and the stage's declaration stays as it is.

The answered case needs care, because its order matters: ERROR CLEAR, the scanning result, the drain, and only then the indication. I keep that order. `RunPageFilter` calls `HandOver` just before `AnswerContinueScan`, which holds its own lit scope from its first statement. On the normal path it calls `SwitchOff` where `ContinueScanLedOff` is called today, and a refusal there still sends an inner error and returns false. If it returns earlier, the destructor does the work.

The sense data need the same attention. When the scanner cannot be asked, its reason has to be copied before another command goes out, since a panel write could probably replace it. Because the indication object belongs to the function's scope, its destructor runs at the return, after `SendSenseError` has been called. An explicit switch-off placed at the top of that branch would risk reporting the wrong reason to the host.

I also take the poll out into `WaitForAnswer`, which only says how the wait ended: `Answered`, `ScannerFailed` or `Stopped`. Today the loop mixes polling with reporting and returns from its middle, which is how one of the forgotten exits came about. The order of the checks stays the same: the dialog, the panel buttons, the failed pipeline, the host's abort, and then the pause of `kPollIntervalMs`. A stop still sets `data.bCancel` to 1, and the abort still writes its log line.

As a first example, take an error page with `question` true, where the first exchange gives `answered` false and `GetPrescanAnswerFromScanner` then answers false. The present code has written the indication on once, sends the sense error and returns false, so there is one write on and none off. The new code sends the same sense error and returns the same false, and then writes `PanelBlock(false)` under the mask `PanelBlock(true)`, so the panel ends dark.

As a second example, let the host's abort be seen on the third poll of an error page. Both versions pause twice, for 100 ms each time, and then set `bCancel` to 1. Since `question` is true, `AnswerContinueScan` runs and switches the indication off after the drain. There is one write on and one write off before and after the change, because the handed-over scope in `RunPageFilter` no longer counts as lit.

A failed switch-off in the destructor does not become a new error for the host. On a failure path the host already has the reason, or the output queue cannot carry one, and on a repeated preview the next `ContinueScanLedOn` will find out whether the panel still works. That makes the log the only trace, so `ContinueScanLedOff` now logs the code itself, and `ContinueScanLedOn` does the same. The destructor also catches exceptions, because one thrown while another is unwinding would end the process.

Both indication functions need a code for the case without a scanner object. `ClearScanPanelBeforePrescanDialog` already uses -4996 for that, so I name the value `kNoScannerCode` and use it in the three places. For a repeated preview the visible difference is that the indication goes off and comes on again. I find that right, since the buttons are not polled while the filter runs, and the panel data are cleared again before the next wait.

Tests should use a fake scanner that records its panel writes. With `question` true, they should check that the last write is the off block after a failed panel clear, after a failed button query, after an answer that cannot be forwarded, and after a wait ended by a settings change. For the failed button query they should also check that the sense reaching the host is the one from before the off write. A save, a discard and a cancel should each show exactly one off write, and a prescan without a question should show no indication write at all.

@@ -8,7 +8,14 @@
 // 100 ms of the platform's clock: the dialog first, then the scanner's
 // panel buttons, then the error word of the pipeline (a failed stage
 // answers cancel) and the host's abort (cancel as well).
+//
+// On an error page the scanner's continue-scan indication is lit for as
+// long as the stage waits for the answer. Whatever ends the wait (an answer,
+// a failure, a throw, a changed setting that runs the page again) ends the
+// indication too; the next preview run lights it anew.
+#include <functional>
 #include <new>
+#include <utility>
 
 #include "foundation/blocks/VyrCdbData.h"
 #include "foundation/blocks/VyrRequestSenseData.h"
@@ -28,6 +35,9 @@
 // Brightness and contrast are one byte each in the window descriptor.
 constexpr int32_t kMaxWindowByte = 255;
 
+// The code of a panel operation when there is no scanner object to ask.
+constexpr int32_t kNoScannerCode = -4996;
+
 // An 8-byte panel block with the continue-scan indication bits of byte 2
 // (bit 4 and the indication bit) set to `on`.
 CVyrCdbData_ PanelBlock(bool on) {
@@ -36,6 +46,64 @@
   CVyrCdbData_ block;
   block.Copy(bytes, sizeof(bytes));
   return block;
+}
+
+// The scanner's continue-scan indication, once it has been written. A lit
+// indication is switched off at the end of the scope, whichever way the
+// scope is left, unless it was switched off or handed over before.
+class CContinueScanIndication {
+ public:
+  CContinueScanIndication(bool lit, std::function<bool()> switchOff)
+      : m_bLit(lit), m_SwitchOff(std::move(switchOff)) {}
+  ~CContinueScanIndication() {
+    if (!m_bLit) return;
+    try {
+      // A refusal is logged by the write itself; the host already has the
+      // reason of a failed run, so it gets no second error.
+      m_SwitchOff();
+    } catch (...) {
+      // The scope may be left by a throw; a second one would end the process.
+      LogError("CContinueScanIndication, switching the indication off threw");
+    }
+  }
+  CContinueScanIndication(const CContinueScanIndication&) = delete;
+  CContinueScanIndication& operator=(const CContinueScanIndication&) = delete;
+
+  // Leaves the indication as it is: what runs next switches it off.
+  void HandOver() { m_bLit = false; }
+  // Switches a lit indication off now; false when the scanner refuses.
+  bool SwitchOff() {
+    if (!m_bLit) return true;
+    m_bLit = false;
+    return m_SwitchOff();
+  }
+
+ private:
+  bool m_bLit;
+  std::function<bool()> m_SwitchOff;
+};
+
+// How the wait for the user's answer ended.
+enum class EWaitEnd {
+  Answered,       // in the dialog or with the scanner's panel buttons
+  ScannerFailed,  // the scanner could not be asked for its buttons
+  Stopped,        // nobody will answer any more
+};
+
+// Polls the dialog first, then the scanner's panel buttons, then whether
+// the wait is to stop, with a pause after each round. It reports nothing to
+// the host: that is the caller's, who knows what the end means.
+EWaitEnd WaitForAnswer(CVyrPrescanController& dialog, PRESCANDIALOGDATA& data, const std::function<bool()>& isStopped,
+                       const std::function<void()>& pause) {
+  bool answered = false;
+  for (;;) {
+    dialog.ExchangePrescanDialogData(data, answered);
+    if (answered) return EWaitEnd::Answered;
+    if (!dialog.GetPrescanAnswerFromScanner(data, answered)) return EWaitEnd::ScannerFailed;
+    if (answered) return EWaitEnd::Answered;
+    if (isStopped()) return EWaitEnd::Stopped;
+    pause();
+  }
 }
 
 }  // namespace
@@ -105,6 +173,9 @@
     LogError("CVyrEditPageImageProcess::RunPageFilter, ContinueScanLedOn failed");
     return false;
   }
+  // Lit for an error page only; every way out of the run from here on
+  // switches it off, after the run's own error has been sent.
+  CContinueScanIndication indication(question, [this] { return ContinueScanLedOff(); });
   if (dialog != nullptr) dialog->RedrawPrescanDialog();
   if (const int32_t code = ClearScanPanelBeforePrescanDialog(); code != 0) {
     LogError("CVyrEditPageImageProcess::RunPageFilter, ClearScanPanelBeforePrescanDialog failed (iErr=%d)", code);
@@ -113,11 +184,19 @@
     return false;
   }
 
-  bool answered = false;
-  while (dialog != nullptr) {
-    dialog->ExchangePrescanDialogData(data, answered);
-    if (answered) break;
-    if (!dialog->GetPrescanAnswerFromScanner(data, answered)) {
+  if (dialog != nullptr) {
+    const auto isStopped = [this] {
+      if (IsPipelineFailed()) return true;
+      if (!IsAbortRequested()) return false;
+      // The host ends the batch (its unload, or the object goes): nobody
+      // will answer, and the host waits for the batch's end.
+      CLogFile::Printf("CVyrEditPageImageProcess::RunPageFilter, the host aborts the scan: cancel");
+      return true;
+    };
+    const EWaitEnd end = WaitForAnswer(*dialog, data, isStopped, [this] { m_Sleep(kPollIntervalMs); });
+    if (end == EWaitEnd::ScannerFailed) {
+      // Copied before the indication is switched off: that is a command of
+      // its own and may replace the sense data.
       // The scanner's own reason goes to the host.
       CVyrRequestSenseData sense;
       uint8_t bytes[CVyrRequestSenseData::kSenseLength] = {0xF0};
@@ -126,22 +205,13 @@
       SendSenseError(sense);
       return false;
     }
-    if (answered) break;
-    if (IsPipelineFailed()) {
-      data.bCancel = 1;
-      break;
-    }
-    if (IsAbortRequested()) {
-      // The host ends the batch (its unload, or the object goes): nobody
-      // will answer, and the host waits for the batch's end.
-      CLogFile::Printf("CVyrEditPageImageProcess::RunPageFilter, the host aborts the scan: cancel");
-      data.bCancel = 1;
-      break;
-    }
-    m_Sleep(kPollIntervalMs);
+    if (end == EWaitEnd::Stopped) data.bCancel = 1;
   }
 
   if (question && (data.bContinue != 0 || data.bSave != 0 || data.bCancel != 0)) {
+    // The answer switches the indication off in its own order, after the
+    // drain.
+    indication.HandOver();
     return AnswerContinueScan(data, preview);
   }
   if (data.bCancel != 0) {
@@ -156,6 +226,9 @@
 }
 
 bool CVyrEditPageImageProcess::AnswerContinueScan(PRESCANDIALOGDATA& data, bool& preview) {
+  // Taken over lit from the run; an answer that cannot be sent on switches
+  // it off as well.
+  CContinueScanIndication indication(true, [this] { return ContinueScanLedOff(); });
   if (m_pVirtualScan != nullptr) m_pVirtualScan->SendErrorClear();
   SCANNINGRESULT result;
   const bool save = data.bSave != 0;
@@ -180,7 +253,7 @@
     return false;
   }
   if (!save) DrainToScannerError();
-  if (!ContinueScanLedOff()) {
+  if (!indication.SwitchOff()) {
     SendInnerError();
     return false;
   }
@@ -254,7 +327,9 @@
   if (!question) return true;
   const CVyrCdbData_ bits = PanelBlock(true);
   CVyrVS* scanner = ScannerObject();
-  if (scanner == nullptr || scanner->WritePanelData(bits, bits) != 0) {
+  const int32_t code = scanner != nullptr ? scanner->WritePanelData(bits, bits) : kNoScannerCode;
+  if (code != 0) {
+    LogError("CVyrEditPageImageProcess::ContinueScanLedOn, WritePanelData failed (iErr=%d)", code);
     SendInnerError();
     return false;
   }
@@ -263,12 +338,19 @@
 
 bool CVyrEditPageImageProcess::ContinueScanLedOff() {
   CVyrVS* scanner = ScannerObject();
-  return scanner != nullptr && scanner->WritePanelData(PanelBlock(false), PanelBlock(true)) == 0;
+  const int32_t code =
+      scanner != nullptr ? scanner->WritePanelData(PanelBlock(false), PanelBlock(true)) : kNoScannerCode;
+  if (code != 0) {
+    // At the end of a failed run this line is the only trace of it.
+    LogError("CVyrEditPageImageProcess::ContinueScanLedOff, WritePanelData failed (iErr=%d)", code);
+    return false;
+  }
+  return true;
 }
 
 int32_t CVyrEditPageImageProcess::ClearScanPanelBeforePrescanDialog() {
   CVyrVS* scanner = ScannerObject();
-  const int32_t code = scanner != nullptr ? scanner->ClearScannerPanelData() : -4996;
+  const int32_t code = scanner != nullptr ? scanner->ClearScannerPanelData() : kNoScannerCode;
   if (code != 0) {
     LogError("CVyrEditPageImageProcess::ClearScanPanelBeforePrescanDialog, ClearScannerPanelData failed (iErr=%d)",
              code);
